The JSON codec tests mostly use easy values, so an off-by-one or a forgotten case could slip through. Please cover the edges of the documented rules: slashes in keys and after backslashes, the largest finite double against the first values beyond it, both ends of the signed 64-bit range, and missing keys and non-objects for each typed accessor. Also cover mixed and sibling nesting at the depth bound, keys that only look alike, and a repeated key in a very large object. Stored records depend on these rules. Existing checks must stay, and the codec itself must not change.

The comment at the head of this test file makes broad promises. It says that nesting beyond kMaximumJsonDepth and duplicate keys are refused, and that requireString, requireInteger, requireBoolean and requireMember throw the same error for a missing key, a non-object or a value of another type. The checks should hold the codec to those promises at the points where an implementation is most likely to slip. At present several of them are tried only well away from their limits, so I want cases that sit right on the edges.

Integers show the problem best. The typed-member object holds "count":-3 and "huge":18446744073709551615, and there is nothing between them near the signed limit. Suppose requireInteger compared an unsigned value with the wrong bound and let 9223372036854775808 through. A cast to std::int64_t would then normally give -9223372036854775808, and neither -3 nor 18446744073709551615 would necessarily reveal it. With the new cases, -9223372036854775808 and 9223372036854775807 must come back exactly, and 9223372036854775808 must throw DecodingError.

I leave out the value one below the lowest signed integer. The JSON library probably falls back to a double there, so that case would test how the library classifies large negative literals more than it tests our accessor. The value 2^63 has no such doubt, because it fits an unsigned 64-bit integer, just as the existing "huge" value does.

Floating-point range has the same shape. The comment in the malformed-text test names "1e400" and "-1e999", which are many orders of magnitude past the limit. A parser that refused everything from 1e300 upwards would satisfy both. I therefore pair 1.7976931348623157e308, which is the largest finite double, with 1.8e308, which rounds to infinity. The first must parse to std::numeric_limits<double>::max() and the second must throw, and the same holds for the negative counterparts. I put the numbers inside arrays, so that the test does not also depend on how a bare number at the top level is treated.

For encoding, the header promises that every "/" inside strings is written as "\/". A member key is a string too, and the present checks probably exercise the escape only in values. The new object has the key "a/b", a value of two slashes, and a nested key "/" whose value is a backslash followed by a slash. That last value must be written as three backslashes and a slash: two for the backslash itself, and one that belongs to the slash.

I compare that output with a literal text and then parse the same literal back into the original value. A round trip such as parseJson(encodeJson(value)) is useful, but alone it cannot tell whether the slash was escaped, because an unescaped slash is also valid JSON. The literal fixes the written form, and the second check fixes the reading of it.

The typed accessors need a small matrix instead of a single case. The line just above the array helper tries requireMember on the array [1], but the head comment makes the same promise for all four functions. Each accessor could do its own lookup, so testing one of them says little about the others. The new loop passes an empty object, an array, a string, a number and null to all four, and expects DecodingError each time. I build these values directly as Json, because the accessors are under test there and the parser is not.

Nesting is bounded at 64 by kMaximumJsonDepth. The helper nestedArrays produces only arrays, and nestedObjects is its counterpart for objects, so the existing depth checks probably never mix the two. If the codec counted arrays and objects separately, 65 levels that alternate would be 33 arrays and 32 objects, and both counts would stay under the bound. With a single count, 64 alternating levels parse and 65 throw, and that is what I want to pin down.

The opposite mistake is to count levels that have already closed. An outer array with two elements, each 63 arrays deep, reaches exactly 64 levels twice and must parse. If the count failed to drop on a closing bracket, the second element would push it far beyond 64. I also put an empty array before an element that is 64 deep. The outer array makes that 65 levels, so it must still be refused although a shallow sibling came first.

Brackets inside a string open no level at all. A string of 128 opening brackets in a one-element array must come back unchanged, which rules out a depth check that merely counts characters in the raw text.

For duplicate keys, the list already has the escaped spelling of "a", marked as the same key once decoded. The slash escape is the one our own encoder writes, so "a/b" beside "a\/b" belongs in the same list. I also add a key repeated with null both times, because a check that took a null member for an absent one would miss it. On the accepting side, "a", "A", "aa", "a " and the empty key are five different members, and re-encoding them must give the input text again. This catches case folding or trimming that a list of rejections cannot notice.

The large-object test ends by comparing the encoded value with its text, and I can reuse that text. Replacing its closing brace with a comma and appending the first key, 20000, gives an object whose only fault is a repeat at the greatest distance. It must throw. This matters because a duplicate check made fast for many keys could, for instance, look only at recent ones.

I considered folding all of this into the existing tests, but separate tests with descriptive names make a failure easier to read, and the existing expectations stay as they are. Only the duplicate-key and large-object tests grow, because there the new cases share their input or their loop. The limits come from the standard headers limits and cstdint, and the head comment gains a sentence saying that the numeric and nesting limits are tried on both sides. Since the codec is not touched, any failure here would point to a real gap between the documented rules and the implementation.

@@ -3,12 +3,15 @@
  * forward slashes. Parsing throws DecodingError for malformed text, out-of-range numbers, nesting
  * beyond kMaximumJsonDepth and duplicate keys, including keys that only match once escapes are
  * decoded. The typed accessors requireString, requireInteger, requireBoolean and requireMember
- * throw the same error for a missing key, a non-object or a value of another type.
+ * throw the same error for a missing key, a non-object or a value of another type. The numeric and
+ * nesting limits are tried on both sides: with input that is just accepted and with input beyond it.
  */
 #include "LockCore/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
   EXPECT_EQ(parseJson(encodeJson(value)), value);
 }
 
+TEST(JsonTest, EscapesSlashesInKeysAndAfterBackslashes) {
+  Json value = Json::object();
+  value["a/b"] = "//";
+  // The backslash is escaped on its own and the slash after it gets its usual escape as well.
+  value["deep"]["/"] = "\\/";
+  const std::string text = R"({"a\/b":"\/\/","deep":{"\/":"\\\/"}})";
+  EXPECT_EQ(encodeJson(value), text);
+  EXPECT_EQ(parseJson(text), value);
+}
+
 TEST(JsonTest, MalformedTextIsADecodingError) {
   // "1e400" and "-1e999" are well-formed numbers whose magnitude lies far outside a double's
   // range, so they are refused rather than clamped. "{} x" shows that anything after a complete
@@ -35,6 +48,15 @@
   for (const std::string_view text : {"", "{", "{\"a\":}", "[1,]", "nul", "{} x", "1e400", "{\"a\":-1e999}"}) {
     EXPECT_THROW(parseJson(text), DecodingError) << text;
   }
+}
+
+TEST(JsonTest, NumbersParseUpToTheLargestDouble) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(parseJson("[1.7976931348623157e308]"), Json::array({kLargest}));
+  EXPECT_EQ(parseJson("[-1.7976931348623157e308]"), Json::array({-kLargest}));
+  // 1.8e308 has the same exponent but already rounds to infinity.
+  EXPECT_THROW(parseJson("[1.8e308]"), DecodingError);
+  EXPECT_THROW(parseJson("[-1.8e308]"), DecodingError);
 }
 
 TEST(JsonTest, TypedMembersRejectMissingKeysAndOtherTypes) {
@@ -57,6 +79,24 @@
   EXPECT_THROW(requireMember(parseJson("[1]"), "text"), DecodingError);
 }
 
+TEST(JsonTest, RequireIntegerCoversTheWholeSigned64BitRange) {
+  const Json object =
+      parseJson(R"({"lowest":-9223372036854775808,"highest":9223372036854775807,"above":9223372036854775808})");
+  EXPECT_EQ(requireInteger(object, "lowest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(requireInteger(object, "highest"), std::numeric_limits<std::int64_t>::max());
+  // 2^63 fits an unsigned 64-bit integer, but a cast to the signed type would make it negative.
+  EXPECT_THROW(requireInteger(object, "above"), DecodingError);
+}
+
+TEST(JsonTest, EveryAccessorRejectsAMissingKeyAndANonObject) {
+  for (const Json& value : {Json::object(), Json::array({1}), Json("text"), Json(7), Json(nullptr)}) {
+    EXPECT_THROW(requireMember(value, "text"), DecodingError) << value;
+    EXPECT_THROW(requireString(value, "text"), DecodingError) << value;
+    EXPECT_THROW(requireInteger(value, "text"), DecodingError) << value;
+    EXPECT_THROW(requireBoolean(value, "text"), DecodingError) << value;
+  }
+}
+
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 std::string nestedObjects(std::size_t depth) {
@@ -81,6 +121,32 @@
   }
 }
 
+// Arrays and objects by turns, starting with an array, so depth 3 gives [{"a":[0]}].
+std::string alternatingLevels(std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool isArray = level % 2 == 0;
+    opening += isArray ? "[" : R"({"a":)";
+    closing += isArray ? ']' : '}';
+  }
+  return opening + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
+TEST(JsonTest, OnlyOpenLevelsOfEitherKindCountTowardsTheNestingBound) {
+  EXPECT_NO_THROW(parseJson(alternatingLevels(kMaximumJsonDepth)));
+  EXPECT_THROW(parseJson(alternatingLevels(kMaximumJsonDepth + 1)), DecodingError);
+
+  // A closed level no longer counts, so each of two siblings may reach the bound.
+  const std::string element = nestedArrays(kMaximumJsonDepth - 1);
+  EXPECT_NO_THROW(parseJson("[" + element + "," + element + "]"));
+  EXPECT_THROW(parseJson("[[]," + nestedArrays(kMaximumJsonDepth) + "]"), DecodingError);
+
+  // Brackets inside a string open no level.
+  const std::string brackets(2 * kMaximumJsonDepth, '[');
+  EXPECT_EQ(parseJson("[\"" + brackets + "\"]"), Json::array({brackets}));
+}
+
 TEST(JsonTest, ADuplicateKeyAnywhereIsADecodingError) {
   for (const std::string_view text : {
            R"({"vaults":[{"id":1}],"vaults":[]})",
@@ -88,6 +154,8 @@
            R"({"list":[{"x":1,"x":2}]})",
            R"({"outer":{"inner":{"k":true,"k":false}}})",
            R"({"a":1,"\u0061":2})",  // the same key once decoded
+           R"({"a/b":1,"a\/b":2})",  // the escape that encodeJson writes
+           R"({"a":null,"a":null})",
            R"({"":1,"":2})",
        }) {
     EXPECT_THROW(parseJson(text), DecodingError) << text;
@@ -97,6 +165,9 @@
   // The innermost "a" under "c" must hold its own value, 4, untouched by the other objects' "a"
   // keys.
   EXPECT_EQ(value["c"]["a"]["a"], 4);
+  // Keys that merely look alike are different members, and none of them is lost.
+  const std::string similar = R"({"a":1,"A":2,"aa":3,"a ":4,"":5})";
+  EXPECT_EQ(encodeJson(parseJson(similar)), similar);
 }
 
 TEST(JsonTest, ManyKeysKeepTheirOrder) {
@@ -119,6 +190,10 @@
   }
   // Re-encoding must reproduce the input byte for byte.
   EXPECT_EQ(encodeJson(value), text);
+  // A repeat of the very first key is still noticed after all the others.
+  text.back() = ',';
+  text += '"' + std::to_string(kKeys) + R"(":[]})";
+  EXPECT_THROW(parseJson(text), DecodingError);
 }
 
 }  // namespace
